The tests that check or silence stdout each start and end the capture by hand, and the hand-written order hides problems. In the step that recomputes the poses after a foreign cache, and in the test with corners that cannot be unprojected, a check runs while stdout is still captured, so its failure report never reaches the console. An exception from a captured call also leaves the capture open for the next test. I want this repetition gone, failure reports readable, and captures closed after a throw, with every existing expectation kept.

The tests that look at text printed to stdout all follow the same manual pattern: they call testing::internal::CaptureStdout(), run one function of the program, and fetch the text with testing::internal::GetCapturedStdout(). Two places do the same for stderr at the same time. The pattern is short, but it is a begin and end pair that nothing holds together, so each test has to get the order right by itself, and two of them do not.

The first is the last step of StateComputesOnceThenLoadsTheCache, where both streams are captured around state.initCamPoses(calib). The check on the stderr text comes first, and its argument ends only the stderr capture. Stdout is still captured at that moment, and googletest prints the report of a failed expectation to stdout. The report therefore lands in the string that the next line searches for "Saved initial camera poses to: ".

Suppose the program stops warning and the captured stderr is empty. Today find returns std::string::npos, EXPECT_NE fails, and its message disappears into the captured stdout. The following check still finds its text and passes, so the console shows a failed test without saying which expectation failed. When both captures are over before the first check, the same empty string gives the same failure, but the report with its line number is printed where a developer sees it.

The second place is the test with corners that all unproject invalidly. There the whole EXPECT_EQ on initialPoseRansac sits between the start and the end of both captures, and the captured text is thrown away. If the function returned 12 instead of 0, the test would fail today, but the message that names the 12 would be discarded with the rest of stdout. Taking the count out of the captured call and comparing it afterwards keeps the output quiet and the report visible.

There is also the case of an exception. If removeInvalidPoses or initCamPoses throws, the line that ends the capture never runs. googletest catches the exception and goes on to the next test, but stdout is still redirected. The next CaptureStdout() in the same binary then aborts the process, because googletest allows only one stdout capture at a time. One broken step would thus hide the results of all tests after it. initCamPoses saves a file, so a throw is probably possible there, for example when the folder cannot be written.

I want one function that owns the pair. captured takes the function that begins a capture, the one that ends it, and the call to run. It begins, runs the call, and returns the text. In the catch branch it ends the capture, drops the text and rethrows, so googletest still reports the original exception, and now on a working console. stdoutOf and stderrOf are thin wrappers that choose the stream, and the tests only use those two names.

A single helper that always captures both streams would be slightly shorter, but I decide against it. The check of removeInvalidPoses and the first two runs of initCamPoses capture only stdout today. Anything those calls write to stderr stays visible in the test log, and a helper for both streams would swallow it silently. With one function per stream, a call that prints to both is simply wrapped twice, as in stdoutOf([&] { warning = stderrOf(initPoses); }), and the other places keep exactly the capture that they have now.

I also consider only swapping the order of the lines in the two faulty places. That would cure the lost reports, but the exception problem and the repetition would stay, and the next test written by copying a neighbour could bring the wrong order back. A small class that ends the capture in its destructor would work as well. It would however need a way to hand out the text before destruction and a flag for whether that has happened, which is more state than a try block around one call.

In the state test the captured call is the same all three times, so I name it once as the lambda initPoses and pass it to the wrappers. The first two runs then fit directly into EXPECT_EQ. Its argument is evaluated completely before the comparison, so the capture is already closed when a mismatch is reported. The second run still has to print "Loaded initial poses from:    " followed by the path and a newline, and the expected texts of the first and third runs stay the same too.

For the invalid corners the inlier count has to live outside the lambda, and its starting value matters. If it started at 0, the check would pass even if the result were never assigned. I start it at 1, so the expected 0 can only come from initialPoseRansac. The check after it, which compares the pose with marker, is unaffected, because pose is still passed by reference to the same single call.

The new behaviour that needs pinning down is the exception path, since no ordinary run of these tests reaches it. A small test can call stdoutOf with a lambda that throws std::runtime_error, expect that same type to come out, and then capture again. The second capture prints "next" and expects exactly "next" back. Without the catch branch, the second capture would meet the open one and abort the binary, so the test cannot pass by accident. It needs iostream and stdexcept, and I include string as well because the helpers return std::string.

No expectation is dropped or loosened, and the program under test is called as often as before and with the same arguments. The wrappers live in the unnamed namespace, so no other test file can come to depend on them. The last test sits in a reopened unnamed namespace, which within one translation unit is the same namespace, so it can use stdoutOf and stderrOf without any further declaration.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using calibcore_test::FakeDataset;
+
+// Runs one call with a standard stream captured and returns what the call printed to it. The
+// capture is over when this returns or throws, so the report of a check that fails afterwards
+// reaches the console, and a call that throws leaves no capture open for the next test.
+template <class Call>
+std::string captured(void (*begin)(), std::string (*end)(), Call &&call) {
+    begin();
+    try {
+        call();
+    } catch (...) {
+        end();
+        throw;
+    }
+    return end();
+}
+
+// Each captures its own stream and leaves the other alone; a call that prints to both is wrapped
+// in both.
+template <class Call>
+std::string stdoutOf(Call &&call) {
+    return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, call);
+}
+
+template <class Call>
+std::string stderrOf(Call &&call) {
+    return captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, call);
+}
+
+TEST(StreamCapture, EndsWhenTheCallThrows) {
+    EXPECT_THROW(stdoutOf([] { throw std::runtime_error("broken call"); }), std::runtime_error);
+    // googletest allows one stdout capture at a time, so one left open above would abort here.
+    EXPECT_EQ(stdoutOf([] { std::cout << "next"; }), "next");
+}
 
 // The true rig's cameras, their true corners per image, and a state on them.
 class InitialPoses : public ::testing::Test {
@@ -96,10 +133,9 @@
     const calibcore::InitialPose &usable = poses.at({dataset->times[1], 0});
     EXPECT_EQ(usable.reprojected_corners.size(), pattern.corners3d.size());
 
-    testing::internal::CaptureStdout();
-    calibcore::CamCalibState::removeInvalidPoses(poses);
+    const std::string printed = stdoutOf([&] { calibcore::CamCalibState::removeInvalidPoses(poses); });
     // The total is the number of poses before the removal, hence 1/8 and not 1/7.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 1/8 invalid poses.\n");
+    EXPECT_EQ(printed, "Removed 1/8 invalid poses.\n");
 }
 
 TEST(PoseCache, WritesTranslationBeforeRotation) {
@@ -166,18 +202,15 @@
     state.corners = corners;
     const std::string path = folder.str() + "/init_poses.cereal";
 
-    testing::internal::CaptureStdout();
-    // The scratch folder has no cache yet, so this call has to compute the poses and save them.
-    state.initCamPoses(calib);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto initPoses = [&] { state.initCamPoses(calib); };
+    // The scratch folder has no cache yet, so the first run has to compute the poses and save them.
+    EXPECT_EQ(stdoutOf(initPoses),
               "\nStarted initial camera pose computation \nSaved initial camera poses to: " + path + "\n");
     // A copy is needed because the next call fills the same member again.
     const calibcore::InitialPoseMap computed = state.initial_poses;
     ASSERT_EQ(computed.size(), 8u);
 
-    testing::internal::CaptureStdout();
-    state.initCamPoses(calib);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded initial poses from:    " + path + "\n");
+    EXPECT_EQ(stdoutOf(initPoses), "Loaded initial poses from:    " + path + "\n");
     ASSERT_EQ(state.initial_poses.size(), computed.size());
     for (const auto &[key, pose] : computed) {
         // The cache stores doubles in binary, so a reload has to give the same bits and no
@@ -188,11 +221,10 @@
 
     // A cache of another dataset is ignored and the poses are computed again.
     calibcore::writePoseCache(path, {{{99, 0}, computed.begin()->second}});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    state.initCamPoses(calib);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ignoring the pose cache"), std::string::npos);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Saved initial camera poses to: "), std::string::npos);
+    std::string warning;
+    const std::string printed = stdoutOf([&] { warning = stderrOf(initPoses); });
+    EXPECT_NE(warning.find("Ignoring the pose cache"), std::string::npos);
+    EXPECT_NE(printed.find("Saved initial camera poses to: "), std::string::npos);
     EXPECT_EQ(state.initial_poses.size(), 8u);
 }
 
@@ -218,11 +250,12 @@
     const util::SE3d marker =
         util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond::Identity());
     util::SE3d pose = marker;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(calibcore::initialPoseRansac(camera, record, record.corner_ids, pattern, pose), 0u);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Starts at a value that the check refuses, so the zero has to come from the call.
+    std::uint64_t inliers = 1;
+    stdoutOf([&] {
+        stderrOf([&] { inliers = calibcore::initialPoseRansac(camera, record, record.corner_ids, pattern, pose); });
+    });
+    EXPECT_EQ(inliers, 0u);
     EXPECT_EQ(pose.matrix(), marker.matrix());
 }
 
